When a tcp or udp datagram arrives in IP fragments, ReadDatagramFacts takes the first four data bytes of every fragment as the source and destination port. Only the first fragment starts with ports. The later ones carry payload there, so they get made-up port numbers, and a port given in the "from" or "to" field can match them by accident.

Later fragments should have 0 for both ports, as protocols without ports do, and so should not pass a filter side that gives a port. Whole datagrams and first fragments must keep their real ports.

ReadDatagramFacts decides whether to read ports from the protocol byte alone. If it is kProtoTcp or kProtoUdp, the function computes the header length from the low four bits of byte 0 and takes the next four bytes as source and destination port. That is right for a whole datagram. It is wrong for any fragment but the first, because the IP layer splits the data without repeating the tcp or udp header. The data of a later fragment simply continues the payload.

The information needed to tell these cases apart is already in the bytes. Bytes 6 and 7 of the IPv4 header hold three flag bits followed by a 13-bit fragment offset, counted in units of eight bytes. An offset of 0 means a whole datagram or the first fragment, and any other value means a later fragment. The present code never looks at that field.

Take a udp fragment with a 20-byte header, 0x00 0xB9 in bytes 6 and 7, and data that begins with the characters "GET ". The offset is 185, so this data starts 1480 bytes into the original. Today the source port becomes 0x4745, which is 18245, and the destination port becomes 0x5420, which is 21536. Neither port exists in the conversation. With the offset checked, both are 0. If the data began with 0x00 0x35 instead, the source port would read as 53 today, and a "from" side with port 53 would accept that port by pure coincidence.

The fix belongs where the facts are read. PassesFilter could only compensate if DatagramFacts carried a fragment flag, which means changing a struct declared in the header, and the row text would then need the same special case. With the ports set to 0 at the source, the filter and the row agree without knowing about fragments. Zero also fits the declared meaning of these members: the header describes the ports as tcp and udp only, 0 otherwise.

I considered keeping track of first fragments so that later ones could inherit the real ports. That needs state across datagrams, keyed by addresses and the identification field, with expiry and handling for fragments that arrive out of order. The header states that the decision and the row depend only on the datagram's bytes, its received length, the index and the settings, so this would break a stated property. Reporting 0 is honest and stays within it.

The test must use the offset and nothing else from that field. The don't-fragment flag makes the two bytes 0x40 0x00 in a great many ordinary datagrams, and a first fragment has the more-fragments flag, 0x20 0x00. Both must still yield ports, so I mask with 0x1FFF before comparing with 0. Comparing the raw 16 bits with 0 would blank the ports of normal traffic, which is far worse than the present fault. The last fragment has the more-fragments flag clear but a nonzero offset, so the mask classifies it correctly as well.

With that extra condition, the nested port code in ReadDatagramFacts is easier to follow if it is split into two questions: does the data start with ports, and what are they. StartsWithPorts answers the first and ReadPorts the second. ReadPorts keeps both existing paths, the direct read when header length + 4 fits within the received length and the U16At reads that yield 0 for missing bytes. The new cost for each tcp or udp datagram is one two-byte load, a mask and a compare, which matters little even on the capture thread.

The branch for datagrams shorter than kIpv4HeaderMin repeats the tcp/udp test before it clears the ports. That test would no longer be the full rule for when ports are read, and it has no effect anyway, since for other protocols the ports are already 0. Clearing them unconditionally gives the same facts and leaves the rule in one place.

One consequence deserves a comment at the port rule. A side with a nonzero port rejects a later fragment, because 0 never equals it, so a capture filtered by port keeps the first fragment and not the rest. Mostly that is what happens today too, since payload rarely matches the port, but now it is dependable. Without a port on either side, later fragments still pass on address and protocol, and FilterAndDescribe gives the capture session a row with 0 in the port fields.

A test should build one udp datagram with known ports and vary only bytes 6 and 7. Values 0x0000, 0x4000 and 0x2000 must give the real ports, while 0x00B9, 0x20B9 and 0x0001 must give 0 for both. The same should hold for tcp with a header longer than 20 bytes. A further case should set a "from" port equal to the first two payload bytes of a later fragment and expect PassesFilter to return false.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char kAnyAddressText[] = "*:*";
+
+// Bytes 6 and 7 of the header: three flag bits, then the fragment offset in
+// units of eight bytes. The offset is 0 in a whole datagram and in the first
+// fragment of a divided one.
+constexpr size_t kFragmentField = 6;
+constexpr uint32_t kFragmentOffsetMask = 0x1FFF;
 
 void CopyText(std::string_view text, char (&out)[kFieldTextMax + 1]) {
   const size_t n = text.size() < kFieldTextMax ? text.size() : kFieldTextMax;
@@ -65,6 +71,31 @@
                                ByteAt(bytes, length, i + 1));
 }
 
+// True when the data after the header starts with a source and a destination
+// port: tcp and udp, but not the later fragments of a datagram, whose data
+// continues the payload. `h` has at least kIpv4HeaderMin bytes.
+bool StartsWithPorts(const uint8_t* h, uint8_t protocol) {
+  if (protocol != kProtoTcp && protocol != kProtoUdp) return false;
+  const uint32_t field =
+      uint32_t{h[kFragmentField]} << 8 | h[kFragmentField + 1];
+  return (field & kFragmentOffsetMask) == 0;
+}
+
+// Reads the two ports that follow the header.
+void ReadPorts(const uint8_t* bytes, size_t length, DatagramFacts& facts) {
+  const size_t header_length = static_cast<size_t>(bytes[0] & 0x0F) * 4;
+  if (header_length + 4 <= length) {
+    const uint8_t* ports = bytes + header_length;
+    facts.source_port = static_cast<uint16_t>(ports[0] << 8 | ports[1]);
+    facts.destination_port = static_cast<uint16_t>(ports[2] << 8 | ports[3]);
+  } else {
+    // The datagram ends before header length + 4: the missing port bytes
+    // read as 0 rather than as bytes of an earlier receive.
+    facts.source_port = U16At(bytes, length, header_length);
+    facts.destination_port = U16At(bytes, length, header_length + 2);
+  }
+}
+
 // Text of 0 to 255 followed by a point, padded to four bytes, with the
 // number of characters that count (digits and point): an address is four
 // fixed-size copies.
@@ -272,9 +303,7 @@
     uint8_t padded[kIpv4HeaderMin] = {};
     if (length > 0) std::memcpy(padded, bytes, length);
     DatagramFacts facts = ReadDatagramFacts(padded, kIpv4HeaderMin);
-    if (facts.protocol == kProtoTcp || facts.protocol == kProtoUdp) {
-      facts.source_port = facts.destination_port = 0;  // past the end
-    }
+    facts.source_port = facts.destination_port = 0;  // past the end
     return facts;
   }
   const uint8_t* h = bytes;
@@ -288,19 +317,7 @@
                       uint32_t{h[18]} << 8 | h[19];
   facts.source_port = 0;
   facts.destination_port = 0;
-  if (facts.protocol == kProtoTcp || facts.protocol == kProtoUdp) {
-    const size_t header_length = static_cast<size_t>(h[0] & 0x0F) * 4;
-    if (header_length + 4 <= length) {
-      facts.source_port = static_cast<uint16_t>(h[header_length] << 8 | h[header_length + 1]);
-      facts.destination_port =
-          static_cast<uint16_t>(h[header_length + 2] << 8 | h[header_length + 3]);
-    } else {
-      // The datagram ends before header length + 4: the missing port bytes
-      // read as 0 rather than as bytes of an earlier receive.
-      facts.source_port = U16At(bytes, length, header_length);
-      facts.destination_port = U16At(bytes, length, header_length + 2);
-    }
-  }
+  if (StartsWithPorts(h, facts.protocol)) ReadPorts(bytes, length, facts);
   return facts;
 }
 
@@ -344,7 +361,9 @@
       return false;
   }
 
-  // Port rule: only from the "from" side to the "to" side.
+  // Port rule: only from the "from" side to the "to" side. The later
+  // fragments of a datagram have ports of 0, so they do not pass a side that
+  // gives a port.
   if (ports_apply) {
     if (s.from.port != 0 && facts.source_port != s.from.port) return false;
     if (s.to.port != 0 && facts.destination_port != s.to.port) return false;
